The lake tests accept the mirrored statue on thin evidence. The check that the lake covers the reflection's place looks only at the position alpha, which the statue itself would probably satisfy too. The view from high above is rendered and saved as a picture, but nothing about it is checked.

Make the first check ask for water. Also add cases, near the water and from high above, showing that the mirror image disappears from the lake when the statue leaves. From high above, the light pass must also leave the reflection's colours alone. Existing checks should stay at least as strict.

The check at the reflection's place reads the Position target back as bytes and expects the fourth channel at `(mx, my)` to be 255. Its message says that the lake covers the place, but the check proves less. It proves that some geometry wrote a position with alpha 1 there. The statue is probably written with the same alpha, because the lights need to tell it from the empty sky.

The sun and fire test already makes the finer distinction. It reads the Position and Normal targets as floats and treats a pixel with any non-zero normal as the statue. Of the rest, it calls a pixel water when alpha is exactly 1 and the height is within 1e-3 of `waterHeight`, and sky when alpha is exactly 0. That knowledge sits inside one nested loop, so no other case can use it.

The second weakness is the view from high above. The first test aims the camera at it, renders, and saves `lake_reflection_above` for a person to look at. If the reflection were missing from up there, or shaded a second time, that part of the test would still pass.

I start by giving the classification a name. A `Surface` enum has the values `Shaded`, `Water`, `Sky` and `Unknown`, and `LakeScene::surfaces()` returns one value per pixel of the main view. The conditions are the ones the loop uses today, in the same order: normals first, then water, then sky. A pixel that matches none of them stays `Unknown`, so the existing assertion that only the water and the sky go unshaded still has something to catch.

In the sun and fire test, only the source of the classification changes. `onWater` and `inSky` keep their names and their meaning, so the assertion and the channel comparison after them need no change. The statue branch still counts brightened pixels with the same margin of 30 and then continues. I prefer this to copying the float reads into each new test, because two copies of the water condition could drift apart.

The check at `(mx, my)` then asks for `Surface::Water`. Take a pixel with position alpha 1 and normal (0, 0.6, 0.8), which is a shaded surface. Today its alpha reads back as 255 and the check passes, while under the new line the pixel is `Shaded` and the check fails. A pixel with alpha 1, height `waterHeight` and a zero normal passes both ways. Water requires alpha to be exactly 1, which is the byte 255, so the new check implies the old one.

The most direct proof that the lake shows the statue is to take the statue away and see what changes in the water. The new test renders each view twice, with the statue at z = 0 and with it at z = 500, and compares the two lit pictures on the pixels that were water in the first one. A colour comparison at a single point depends on what the sky and the stone happen to look like. This comparison depends only on the statue being there or not.

To take the statue away I move it instead of clearing its `visible` flag. The test scene draws its objects directly through `drawObjects`, and whether `SceneObject::draw` honours that flag would still have to be checked. Both viewpoints look towards smaller z, from z = 38 and z = 45, so a statue at z = 500 is behind the camera. The mirror camera reflects about the horizontal water plane, so the statue should be behind it as well. `updateModelMatrix` exists for an object moved after its update, and `moveStatue` calls it so that the next render uses the new place. The test also expects no `Shaded` pixel once the statue is gone, which confirms that it really left the main view.

A water pixel counts as part of the mirror image when the absolute differences of its three channels add up to more than 10. If a pixel goes from (120, 110, 100) to (100, 130, 160), the sum is 100 and it counts. If it goes from (100, 130, 160) to (101, 130, 160), the sum is 1 and it does not. The margin keeps tiny rounding differences out of the count without hiding a real change from stone to sky.

Three bounds describe the result. More than 100 water pixels must change, otherwise the statue was hardly mirrored at all. Fewer than half of the water pixels may change, otherwise the lake as a whole reacted and not just the image in it. The average column of the changed pixels must lie within `kWidth / 8`, which is 60 pixels, of the column of the statue's foot. If the foot projects to column 240 and the average is 250, the distance is 10 and the check passes, while an average of 320 fails.

I keep these bounds loose on purpose. The bump map ripples the reflection, so an exact outline or an exact lowest row would pin down the ripple texture and not the mirroring. The count is checked with `ASSERT_GT`, because the average divides by it and a zero count must end the test before the division. The columns are summed in a `long long`, which has ample room for any sum over this picture.

The second new test covers the light pass from high above. It uses the orange sun (1.0, 0.7, 0.0) at intensity 0.8 and lights the fire, since a light pass applied to the water would then tint or brighten it. It compares the Total target with the Diffuse target on the water pixels and expects no difference in any channel. For a water pixel given as (90, 120, 150), the picture must show exactly (90, 120, 150). A result such as (72, 67, 0), which is roughly that colour multiplied by the sun, is counted as relit.

That test also needs a lower bound on the amount of water, because zero relit pixels out of zero water pixels would prove nothing. The picture has 480 by 270, or 129600, pixels, and I require more than 64800 of them to be water. The camera stands at height 30 and looks down at roughly 27 degrees, so with a 60 degree field of view nearly all of the picture lies below the horizon. The lake is 1600 units square, so half the picture is a cautious demand.

The remaining parts are small. The file now names `std::vector` in a member function, so I include `<vector>` directly. The comment above the saved picture says that its checks live in their own tests, so a reader does not take that picture for the only look from up there. The program itself does not change. The new cases rest on the unshaded water that the sun and fire test already checks, and on the mirror image that the first test already looks for.

@@ -29,11 +29,16 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+
+// What a pixel of the main view shows, told from its G-buffer: the light pass shades whatever
+// carries a normal; the water and the sky carry none.
+enum class Surface { Shaded, Water, Sky, Unknown };
 
 class LakeScene : public SunlitView {
 public:
@@ -77,6 +82,33 @@
     {
         const vec4 clip = camera.viewProjection * vec4(p, 1.0f);
         return {int((clip.x / clip.w * 0.5f + 0.5f) * kWidth), kHeight - 1 - int((clip.y / clip.w * 0.5f + 0.5f) * kHeight)};
+    }
+
+    // Stands the statue at z, its foot still at the water level; far enough behind the camera it
+    // is in neither view.
+    void moveStatue(float z)
+    {
+        statue->position.z = z;
+        statue->updateModelMatrix();
+    }
+
+    // The surface at each pixel of the main view as last rendered, row by row, top row first.
+    std::vector<Surface> surfaces() const
+    {
+        const std::vector<float> positions = readTextureFloats(main.textures[GBuffer::Position]->id);
+        const std::vector<float> normals = readTextureFloats(main.textures[GBuffer::Normal]->id);
+        std::vector<Surface> result(positions.size() / 4, Surface::Unknown);
+        for (size_t i = 0; i < result.size(); ++i) {
+            const float* position = &positions[i * 4];
+            const float* normal = &normals[i * 4];
+            if (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f)
+                result[i] = Surface::Shaded;
+            else if (position[3] == 1.0f && std::abs(position[1] - waterHeight) < 1e-3f)
+                result[i] = Surface::Water;
+            else if (position[3] == 0.0f)
+                result[i] = Surface::Sky;
+        }
+        return result;
     }
 
     GBuffer& main = gBuffer;
@@ -104,6 +136,12 @@
 };
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How far two pixels lie apart, summed over the colour channels.
+int difference(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 } // namespace
 
@@ -131,8 +169,8 @@
     EXPECT_GT(my, fy) << "its reflection lies below it";
 
     // The reflection shows the statue's stone, not the sky mirrored beside it.
-    const Image positions = readTexture(scene.main.textures[GBuffer::Position]->id);
-    EXPECT_EQ(positions.at(mx, my)[3], 255) << "the lake covers the reflection's place";
+    const size_t mirroredPixel = size_t(my) * kWidth + size_t(mx);
+    EXPECT_TRUE(scene.surfaces()[mirroredPixel] == Surface::Water) << "the lake covers the reflection's place";
     const uint8_t* stone = lit.at(hx, hy);
     const uint8_t* image = lit.at(mx, my);
     const uint8_t* skyBeside = lit.at(mx + kWidth / 4, my);
@@ -146,7 +184,8 @@
     const uint8_t* toHorizon = lit.at(kWidth / 8, fy + 3);
     EXPECT_LT(brightness(near), brightness(toHorizon));
 
-    // From high above, as the flights pass over the lake, for the eye.
+    // From high above, as the flights pass over the lake, for the eye; the checks from up there
+    // have tests of their own.
     aim(scene.camera, vec3(-30.0f, 30.0f, 45.0f), vec3(0.0f, 2.0f, 0.0f));
     scene.render();
     saveTestImage("lake_reflection_above", scene.total());
@@ -182,19 +221,18 @@
             scene.render();
             lit[fireLit] = scene.total();
             const Image colour = readTexture(scene.main.textures[GBuffer::Diffuse]->id);
-            const std::vector<float> positions = readTextureFloats(scene.main.textures[GBuffer::Position]->id);
-            const std::vector<float> normals = readTextureFloats(scene.main.textures[GBuffer::Normal]->id);
+            const std::vector<Surface> surfaces = scene.surfaces();
             int water = 0, waterChanged = 0, sky = 0, skyWrong = 0, skyKeptBlue = 0, brightened = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
-                    if (normals[i] != 0.0f || normals[i + 1] != 0.0f || normals[i + 2] != 0.0f) {
+                    const Surface surface = surfaces[size_t(y) * kWidth + size_t(x)];
+                    if (surface == Surface::Shaded) {
                         // The statue, which the light pass shades.
                         brightened += fireLit && brightness(lit[1].at(x, y)) > brightness(lit[0].at(x, y)) + 30;
                         continue;
                     }
-                    const bool onWater = positions[i + 3] == 1.0f && std::abs(positions[i + 1] - waterHeight) < 1e-3f;
-                    const bool inSky = positions[i + 3] == 0.0f;
+                    const bool onWater = surface == Surface::Water;
+                    const bool inSky = surface == Surface::Sky;
                     ASSERT_TRUE(onWater || inSky) << "only the water and the sky go unshaded, at " << x << ", " << y;
                     for (int c = 0; c < 3; ++c) {
                         const int shown = lit[fireLit].at(x, y)[c];
@@ -232,6 +270,73 @@
     scene.fire->enabled = false;
 }
 
+TEST(LakeLook, LosesTheMirrorImageWhenTheStatueLeaves)
+{
+    LakeScene scene;
+    struct View {
+        const char* name;
+        vec3 eye;
+        vec3 at;
+    } views[] = {{"near the water", vec3(6.0f, 7.0f, 38.0f), vec3(0.0f, 4.0f, 0.0f)},
+                 {"from high above", vec3(-30.0f, 30.0f, 45.0f), vec3(0.0f, 2.0f, 0.0f)}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        aim(scene.camera, view.eye, view.at);
+        scene.moveStatue(0.0f);
+        scene.render();
+        const Image with = scene.total();
+        const std::vector<Surface> surfaces = scene.surfaces();
+        scene.moveStatue(500.0f);  // behind the camera
+        scene.render();
+        const Image without = scene.total();
+        const std::vector<Surface> emptied = scene.surfaces();
+
+        // The water that changes with the statue's leaving is where its mirror image was.
+        int water = 0, mirrored = 0, statueLeft = 0;
+        long long columns = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                statueLeft += emptied[i] == Surface::Shaded;
+                if (surfaces[i] != Surface::Water)
+                    continue;
+                ++water;
+                if (difference(with.at(x, y), without.at(x, y)) > 10) {
+                    ++mirrored;
+                    columns += x;
+                }
+            }
+        EXPECT_EQ(statueLeft, 0) << "the statue is out of the picture";
+        ASSERT_GT(mirrored, 100) << "the lake showed the statue";
+        EXPECT_LT(mirrored, water / 2) << "the rest of the lake stays as it was";
+        const int foot = scene.project(vec3(0.0f, waterHeight, 0.0f)).first;
+        EXPECT_LT(std::abs(int(columns / mirrored) - foot), kWidth / 8) << "the image hangs below the statue";
+    }
+}
+
+TEST(LakeLook, ShowsTheMirroredImageAsItIsFromHighAbove)
+{
+    LakeScene scene;
+    // A warm sun and the fire: either would tint or brighten the water if it were lit again.
+    scene.sun->color = vec3(1.0f, 0.7f, 0.0f);
+    scene.sun->intensity = 0.8f;
+    scene.fire->enabled = true;
+    aim(scene.camera, vec3(-30.0f, 30.0f, 45.0f), vec3(0.0f, 2.0f, 0.0f));
+    scene.render();
+    const Image lit = scene.total();
+    const Image colour = readTexture(scene.main.textures[GBuffer::Diffuse]->id);
+    const std::vector<Surface> surfaces = scene.surfaces();
+    int water = 0, relit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (surfaces[size_t(y) * kWidth + size_t(x)] == Surface::Water) {
+                ++water;
+                relit += difference(lit.at(x, y), colour.at(x, y)) != 0;
+            }
+    EXPECT_GT(water, kWidth * kHeight / 2) << "from above the lake fills most of the picture";
+    EXPECT_EQ(relit, 0) << "the reflection reaches the picture as the mirrored view lit it";
+}
+
 TEST(LakeLook, ShowsGlyphsInsteadOfTheStaleMirrorInTheMatrixLook)
 {
     LakeScene scene;
